The converter tests build a whole symbol only from the current selection. The library can also build one from an explicit list of elements, and no test here covers that path. Its contract promises more than the selection does: records of each kind follow the list's order, the selection plays no part, and entries outside their table or not live are skipped. A regression there would silently give library parts wrong or misplaced drawings. Please cover building a symbol from listed lines and texts, including fonts, the move vector, the kind filter and the skipped entries.

The tests around SelectionToSymbol exercise MakeSym2DFromSelection, which finds its elements through the plan's selection. The library header declares a second entry point, MakeSym2DFromElems, which takes an array of Sym2DElemRef and a count. Nothing in this test file calls it, and the comment at the top of the file speaks only of the selected drafting elements.

The contract of that second function is precise enough to test. It writes the same records in the same order of kinds as the selection version, but each kind follows the order of the list instead of the order of its element table. Entries outside their table, or whose element is not live, are left out. These are the points where the two functions differ, so they are the points worth pinning.

The fixture stands in the way today. AddText and AddLine store an element and then always call AppendSelElem, so every element made through them is also selected. A list test written with them would prove little: an implementation that ignored the list and read the selection would still find the same elements. I need elements that are stored but not selected.

I therefore split each helper in two. StoreText and StoreLine fill and store the record, and AddText and AddLine call them and then append the element to the selection. The names and parameters of the Add helpers stay, so calls to them keep their meaning. The order is kept as well: the text and the record are complete before AppendSelElem runs, and the comment that explains this moves along with the call.

I could instead clear the selection after adding the elements, or give the Add helpers a flag for selecting. Clearing needs a selection call that I would have to check first. A bare true or false at the call would tell a reader little. Two verbs show at each call whether the selection is involved, and one test can then mix both kinds of element.

The existing test already needs an unselected line, and it builds one by hand with NewLineInd, a Line whose only set field is its state, and PutLineRec. That line runs from the origin to the origin on layer 0, so it differs from the selected ones in more than the selection. StoreLine gives it layer 1 and line type 1 like the others, which leaves the missing selection as the only reason to skip it.

I also place that line at x from -8 to -7. The test moves its symbol by -1 in x, so if the line were taken by mistake, its begin would land at x = -9, to the left of all the other elements. The mistake would then show in the symbol's box as well as in the list of kinds.

For the main list test I store line1 from (0, 0) to (4, 0), line2 from (6, 0) to (6, 3), and texts a, b and c at x = 1, 2 and 3 with fonts 3, 5 and 3. The list names textB, line2, textC, textA and line1. This mixes the two kinds and disagrees with the storing order inside each of them, so neither grouping nor table order can pass by accident.

With the vector (-1, 2), line2 comes first and begins at (5, 2), and line1 follows and begins at (-1, 2). The texts come out at x = 1, 2 and 0. Had the records followed the tables, the lines would begin at -1 and then 5, and the texts would stand at 0, 1 and 2. Both checks would fail, and the numbers would show why.

The fonts give a further check of order. Font records are written in order of first use, and the first text in the list is b, so I expect font 5 and then font 3. The storing order would give 3 and then 5. Font 3 is used by both a and c, so the expected two font records also show that a repeated font is written once.

The same test adds a selected line from (20, 0) to (21, 0) that is not in the list. The expected kinds are two fonts, two lines and three texts, so a third line would break the comparison. A second call on the same handle clears the texts flag of Sym2DSelKinds and expects the two lines alone. It also shows that the symbol is replaced and that no font record is left without its texts.

The second test covers the entries that must be skipped. It needs a line that is not live, so StoreLine takes a state that defaults to 1, and the test passes 0. The element tables treat a record as live when its state is above 0. I store that line last, because a later NewLineInd would probably be free to hand out the same slot again.

The indices outside the table are -1, 0 and one more than GetElemCount reports for the lines, plus one past the end for the texts. The table accessors answer a bad index with a zeroed dummy record, so a missing range check would probably not crash. It could produce a bogus record, though, or a font record for font 0. The single live line sits among these entries, which also shows that the loop continues after a bad one. The result has to be one line record, with a box from x = 0 to x = 4.

To read the records I add a small template, RecordsOf, which walks the symbol with NextSymbolRec and copies out the fixed part of each record of one kind. Computing offsets by hand would be fragile here, because a text record's length depends on its characters. The copy goes through memcpy, as the header advises for stored records in general. All of this stays inside the test file, and each expected value follows from the declared contract and the inputs.

@@ -1,6 +1,6 @@
 // Plan elements to symbol records and back: each kind's record read back by the plan's readers gives
-// the element it was made of, and the selected drafting elements become one symbol with its font
-// records before the lines.
+// the element it was made of, and the drafting elements that are selected, or named in a list,
+// become one symbol with its font records before the lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,11 +199,12 @@
   EXPECT_TRUE(Sym2DFromWord(Word{}, std::vector<char>(40000, 'x'), {}).empty()) << "more than 32767 characters";
 }
 
-// Puts real elements into the database and the selection, since MakeSym2DFromSelection takes its
-// elements from there and not from arguments.
+// Puts real elements into the database, since a whole symbol is made of stored elements and not of
+// records passed as arguments. The Store functions leave the selection alone; the Add functions
+// append the element to it as well, which is where MakeSym2DFromSelection looks.
 class SelectionToSymbol : public StoriesFixture {
  public:
-  static int32_t AddText(const char* text, int16_t font, Coord at) {
+  static int32_t StoreText(const char* text, int16_t font, Coord at) {
     const int32_t ind = NewWordInd();
     Word w{};
     w.head.state = 1;
@@ -218,20 +219,29 @@
     const int16_t starts[2] = {0, static_cast<int16_t>(std::strlen(text))};
     EXPECT_TRUE(PutTextMemoData(w.text, text, starts, starts[1], 4));
     PutWordRec(ind, &w);
+    return ind;
+  }
+  static int32_t AddText(const char* text, int16_t font, Coord at) {
     // Selected only after the text and the record are stored, so the selection does not point at
     // an unfinished element.
+    const int32_t ind = StoreText(text, font, at);
     AppendSelElem(kWordType, ind, 0);
     return ind;
   }
-  static int32_t AddLine(Coord a, Coord b) {
+  // With state 0 the line has its place in the table but is not live.
+  static int32_t StoreLine(Coord a, Coord b, int8_t state = 1) {
     const int32_t ind = NewLineInd();
     Line l{};
-    l.head.state = 1;
+    l.head.state = state;
     l.head.layer = 1;
     l.beg = a;
     l.end = b;
     l.lineType = 1;
     PutLineRec(ind, &l);
+    return ind;
+  }
+  static int32_t AddLine(Coord a, Coord b) {
+    const int32_t ind = StoreLine(a, b);
     AppendSelElem(kLineType, ind, 0);
     return ind;
   }
@@ -243,12 +253,9 @@
   AddText("b", 5, Coord{2, 1});
   AddText("c", 3, Coord{3, 1});
   // A line that is not selected is left out.
-  const int32_t other = NewLineInd();
-  Line l{};
-  l.head.state = 1;
   // Stored like the others but not appended to the selection, so it must not show up among the
-  // kinds below.
-  PutLineRec(other, &l);
+  // kinds below. It lies to the left of the others, so the box would show it too.
+  StoreLine(Coord{-8, 0}, Coord{-7, 0});
 
   tb::Handle h = NewHdl(0);
   const Coord by{-1.0, 0.0};
@@ -282,6 +289,84 @@
   EXPECT_EQ(MakeSym2DFromSelection(nullptr), -1003);
 }
 
+// The records of one kind in their order, the fixed part of each copied out.
+template <typename Rec>
+std::vector<Rec> RecordsOf(tb::Handle h, uint8_t kind) {
+  std::vector<Rec> recs;
+  SymbolRecHead head{};
+  int32_t offset = 0;
+  for (int32_t cursor = SymbolWalkStart(); NextSymbolRec(h, &cursor, &offset, &head);) {
+    if (head.kind == kind) {
+      Rec rec;
+      std::memcpy(&rec, *h + offset, sizeof rec);
+      recs.push_back(rec);
+    }
+  }
+  return recs;
+}
+
+// MakeSym2DFromElems takes its elements from a list and does not look at the selection.
+using ListToSymbol = SelectionToSymbol;
+
+TEST_F(ListToSymbol, RecordsOfAKindFollowTheListAndNotTheTable) {
+  const int32_t line1 = StoreLine(Coord{0, 0}, Coord{4, 0});
+  const int32_t line2 = StoreLine(Coord{6, 0}, Coord{6, 3});
+  const int32_t textA = StoreText("a", 3, Coord{1, 1});
+  const int32_t textB = StoreText("b", 5, Coord{2, 1});
+  const int32_t textC = StoreText("c", 3, Coord{3, 1});
+  // Selected but not listed, so it must not show up as a third line.
+  AddLine(Coord{20, 0}, Coord{21, 0});
+
+  // The kinds are mixed, and neither the lines nor the texts stand in the order they were stored.
+  const std::vector<Sym2DElemRef> elems = {{kWordType, textB}, {kLineType, line2}, {kWordType, textC},
+                                           {kWordType, textA}, {kLineType, line1}};
+  const int32_t count = static_cast<int32_t>(elems.size());
+  tb::Handle h = NewHdl(0);
+  const Coord by{-1.0, 2.0};
+  ASSERT_EQ(MakeSym2DFromElems(h, elems.data(), count, &by), 0);
+  EXPECT_EQ(Sym2DKinds(h), (std::vector<uint8_t>{kSym2DFont, kSym2DFont, kSym2DLine, kSym2DLine, kSym2DText,
+                                                  kSym2DText, kSym2DText}));
+  const auto fonts = RecordsOf<Sym2DFontRec>(h, kSym2DFont);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].font, 5) << "the first text of the list uses font 5";
+  EXPECT_EQ(fonts[1].font, 3);
+  const auto lines = RecordsOf<Sym2DLineRec>(h, kSym2DLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].begX, 5.0) << "line2, moved by the vector";
+  EXPECT_EQ(lines[0].begY, 2.0);
+  EXPECT_EQ(lines[1].begX, -1.0);
+  const auto texts = RecordsOf<Sym2DTextRec>(h, kSym2DText);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].x, 1.0);
+  EXPECT_EQ(texts[1].x, 2.0);
+  EXPECT_EQ(texts[2].x, 0.0);
+
+  // Without the texts their fonts go too, and the new symbol replaces the first one.
+  Sym2DSelKinds kinds;
+  kinds.texts = false;
+  ASSERT_EQ(MakeSym2DFromElems(h, elems.data(), count, nullptr, &kinds), 0);
+  EXPECT_EQ(Sym2DKinds(h), (std::vector<uint8_t>{kSym2DLine, kSym2DLine}));
+  DisposeHdl(h);
+}
+
+TEST_F(ListToSymbol, EntriesWithoutALiveElementAreLeftOut) {
+  const int32_t live = StoreLine(Coord{0, 0}, Coord{4, 0});
+  const int32_t dead = StoreLine(Coord{8, 0}, Coord{9, 0}, 0);
+  const int32_t pastLines = GetElemCount(kLineType, nullptr, false) + 1;
+  const int32_t pastTexts = GetElemCount(kWordType, nullptr, false) + 1;
+  // The live line stands in the middle: a bad entry must not end the list either.
+  const std::vector<Sym2DElemRef> elems = {{kLineType, 0},    {kLineType, dead},      {kWordType, pastTexts},
+                                           {kLineType, live}, {kLineType, pastLines}, {kLineType, -1}};
+  tb::Handle h = NewHdl(0);
+  ASSERT_EQ(MakeSym2DFromElems(h, elems.data(), static_cast<int32_t>(elems.size())), 0);
+  EXPECT_EQ(Sym2DKinds(h), (std::vector<uint8_t>{kSym2DLine}));
+  const Sym2DHeader head = Header(h);
+  EXPECT_EQ(head.counts[kSym2DLine - 2], 1);
+  EXPECT_DOUBLE_EQ(head.box[0], 0.0);
+  EXPECT_DOUBLE_EQ(head.box[2], 4.0) << "the dead line would reach to 9";
+  DisposeHdl(h);
+}
+
 }  // namespace
 
 }  // namespace sym2d_convert_test
